A press or drag on the source strip closes properly only when the strip itself receives the button release. If a dialog takes the pointer or the strip is hidden mid-drag, the model goes on dragging, and even a later click leaves it that way, so a zoomed strip stops following the playhead. A gesture also carries over when the source length changes, and a trim carries over when another segment becomes selected. In these cases the gesture should end at once, without counting as a click, and the pointer should simply hover until the next press.

A gesture on the strip area lives in two places. The view keeps `pressX_` and `dragging_`, and the strip model keeps its own drag state, which `dragStart` opens and `dragEnd` closes. The view calls `dragEnd` in one spot only, the release handler, and only while `dragging_` is true. Everything therefore depends on the area receiving that release.

GTK does not promise this. If a modal dialog opens while the button is down, its grab shadows the area and the release goes elsewhere. Another window can also take the pointer grab, or the area can be unmapped in the middle of a drag. In each case the release handler never runs, and the two halves of the gesture state stay as the last motion left them.

The present motion handler notices that button 1 is no longer reported, but it only treats that event as a hover. Take a press at 100 and a motion to 120 with the button down: `dragging_` becomes true and `dragStart(100)` runs. Now the release is lost and the next motion arrives at 300 without `GDK_BUTTON1_MASK`. The handler calls `hover(300)` and returns, while `pressX_` is still 100, `dragging_` is still true and the model has not been told that the drag is over.

The next press makes it worse. `onPress` sets `dragging_` to false without calling `dragEnd`, so the release that follows takes the tap branch. The view then believes that nothing is open, while the model probably still holds the drag from the first press. Only another complete drag closes it. The model's `follow` is documented to move the view only while not dragging, so during playback a zoomed strip lets the playhead run out of sight.

The same missing end shows when the content changes under a held button. A new length means another source to the model, which returns to zoom 1 at offset 0, yet the recorded press stays. Suppose the button goes down at 100, the length changes from 60000 to 90000 and the button comes up at 100. The present lines call `tap(100)` on a source that the user never pressed. With the new lines `pressX_` is empty by then, so the release returns false and nothing is tapped.

Selection has a narrower version of this. The model keeps only the kind of drag, `trimStart` or `trimEnd`, and no segment id beside it, so a trim probably works on whichever segment is selected at the moment. If the selection moves to another segment during a trim, the next motion would trim that other one. I end the gesture there only when a trim is running and the id really differs. A scrub is not tied to a segment and can go on, and a host that sets the same id again after each trim step must not interrupt the user.

I put the ending into one small function in the anonymous namespace, `endGesture`, which takes the strip, the press position and the drag flag by reference. A private method would read a little better, but it would need a declaration in the header for something that only this file uses. The function calls `dragEnd` unconditionally. That is safe because `dragEnd` only sets the model's drag to none, and it also closes a drag that the view's flag has lost track of.

Three signals on the area cover the interruptions: `grab-broken-event` for a lost pointer grab, `grab-notify` for a GTK grab on another widget, and `unmap` for hiding. `grab-notify` passes false when the shadowing begins and true when it is over, so only false ends the gesture. The grab-broken handler returns false, because it does not need to stop anyone else from seeing the event. Unmapping needs its own handler, since hiding a window does not reliably produce a grab-broken event for the implicit grab of a press.

The motion handler stays as the safety net for any route that these signals miss. Motion without button 1 proves that the press is over, so it ends the gesture first and then hovers as before. In the example above, the motion at 300 leaves `pressX_` empty, `dragging_` false and the model's drag at none. `onPress` also closes whatever is left before it records the new position, so a press can no longer hide an open drag.

On a normal release I read `dragging_` into a local, end the gesture, and only then tap if there was no drag. A tap can seek or select, and those callbacks belong to the host, which might open a dialog. With the state cleared beforehand, whatever the tap sets off finds no press still recorded. An ordinary click still gives one `tap` at the release position, and an ordinary drag still ends with `dragEnd` and no tap.

There is a similar reentrancy question in `dragStart`. If it seeks, the host could react by changing the source, which would end the gesture before `dragStart` returns, and the model might still set its drag state after that. So I check `dragging_` right after the call. If it has been cleared, I end the gesture once more and skip `dragUpdate`.

The unmap handler raises a lifetime question. `pressX_` and `dragging_` are declared after `area_`, so they are destroyed before it, and destroying a mapped area can emit `unmap` at that point. A managed view is probably unmapped by its parent first, but a view that is a plain object need not be. Hiding the area in the destructor body makes the signal fire while every member is still alive.

The slop check keeps its behaviour: motion that stays less than `kDragSlop` from the press is not yet a drag, and the drag still starts from the press point. After an interruption with the button still held, motion finds no recorded press and hovers, and the eventual release returns false. The user has to press again to start a new drag, which I prefer to silently resuming an old one.

A test should press, drag past the slop, send motion without the button, and check that `strip().drag()` is `none` and that a later position outside the zoomed view moves the offset. Others should hide the area during a drag, change the source length between press and release and expect no seek, and change the selected id during a trim and expect no further `onTrim`. Setting the same id during a trim should let the trim continue, which guards against ending too much.

@@ -36,6 +36,17 @@
 const auto kAreaEvents = Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK |
                          Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK |
                          Gdk::LEAVE_NOTIFY_MASK;
+
+// Ends the gesture under way, if there is one, in the view's state and in the strip alike. The
+// strip does not follow the player while it is dragging, so a drag left open there would stop the
+// view from moving along with the playhead. Nothing is tapped: a press that was interrupted is
+// not a click.
+void endGesture(SourceRangeStrip& strip, std::optional<double>& pressX, bool& dragging) {
+  // Without an open drag this changes nothing.
+  strip.dragEnd();
+  pressX.reset();
+  dragging = false;
+}
 
 void iconButton(Gtk::Button& button, const std::string& icon) {
   button.set_relief(Gtk::RELIEF_NONE);
@@ -88,7 +99,10 @@
   });
 }
 
-SourceRangeStripView::~SourceRangeStripView() = default;
+SourceRangeStripView::~SourceRangeStripView() {
+  // Unmaps the area now: its unmap handler uses members that are destroyed before the area itself.
+  area_.hide();
+}
 
 void SourceRangeStripView::buildToolRow() {
   iconButton(zoomOut_, "zoom_out");
@@ -140,6 +154,22 @@
   area_.signal_button_release_event().connect([this](GdkEventButton* e) { return onRelease(e); });
   area_.signal_motion_notify_event().connect([this](GdkEventMotion* e) { return onMotion(e); });
   area_.signal_scroll_event().connect([this](GdkEventScroll* e) { return onScroll(e); });
+  // The release that normally ends a gesture never arrives here when something else takes the
+  // pointer or the area disappears while the button is down. Each of the next three signals
+  // reports one such case; none of them needs an event mask.
+  //
+  // Another window has taken the pointer grab.
+  area_.signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    endGesture(strip_, pressX_, dragging_);
+    return false;
+  });
+  // Another widget, such as a modal dialog, has taken the GTK grab. The argument is false when the
+  // area becomes shadowed by it and true when it is free again.
+  area_.signal_grab_notify().connect([this](bool wasGrabbed) {
+    if (!wasGrabbed) endGesture(strip_, pressX_, dragging_);
+  });
+  // The area, or a parent of it, has been hidden.
+  area_.signal_unmap().connect([this] { endGesture(strip_, pressX_, dragging_); });
   // A cursor can only be set once the area has a window, so the model's current one is applied
   // here.
   area_.signal_realize().connect([this] { setCursor(strip_.cursor()); });
@@ -180,6 +210,9 @@
 }
 
 void SourceRangeStripView::setSourceLength(int64_t lengthMs) {
+  // Another length is another source: what was pressed is gone, so neither a drag nor a tap may
+  // carry over to the new one.
+  if (lengthMs != strip_.sourceLengthMs()) endGesture(strip_, pressX_, dragging_);
   strip_.setSourceLength(lengthMs);
   showView();
   area_.queue_draw();
@@ -192,6 +225,12 @@
 }
 
 void SourceRangeStripView::setSelectedId(std::optional<std::string> id) {
+  // A trim belongs to the segment that was selected when it began, and must not go on with another
+  // one. Setting the same id again, as a host may do after each trim step, leaves it running; a
+  // scrub is tied to no segment.
+  const bool trimming =
+      strip_.drag() == StripDrag::trimStart || strip_.drag() == StripDrag::trimEnd;
+  if (trimming && id != strip_.selectedId()) endGesture(strip_, pressX_, dragging_);
   strip_.setSelectedId(std::move(id));
   area_.queue_draw();
 }
@@ -250,33 +289,35 @@
   // GTK sends an extra event for double and triple clicks on top of the plain presses, and those
   // must not restart the gesture.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
-  // Nothing reaches the model yet: whether this is a tap or a drag is settled by later motion or
-  // by the release.
+  // A gesture whose release was lost is closed before the new one begins.
+  endGesture(strip_, pressX_, dragging_);
+  // Nothing of the new press reaches the model yet: whether this is a tap or a drag is settled by
+  // later motion or by the release.
   pressX_ = event->x;
-  dragging_ = false;
   return true;
 }
 
 bool SourceRangeStripView::onRelease(GdkEventButton* event) {
   // A release without a recorded press belongs to no gesture here.
   if (event->button != 1 || !pressX_) return false;
-  runGuarded([&] {
-    if (dragging_) {
-      strip_.dragEnd();
-    } else {
-      strip_.tap(event->x);
-    }
-  });
-  pressX_.reset();
-  dragging_ = false;
+  const bool dragged = dragging_;
+  // The gesture is closed before the tap, so that whatever the tap sets off, a dialog for example,
+  // finds no press still recorded.
+  endGesture(strip_, pressX_, dragging_);
+  if (!dragged) {
+    runGuarded([&] { strip_.tap(event->x); });
+  }
   return true;
 }
 
 bool SourceRangeStripView::onMotion(GdkEventMotion* event) {
   runGuarded([&] {
-    // Without a recorded press, or once button 1 is no longer reported down, the motion is a plain
-    // hover.
-    if (!pressX_ || (event->state & GDK_BUTTON1_MASK) == 0) {
+    // Once button 1 is no longer reported down, its release has been missed: the gesture is over,
+    // and a button pressed again later starts a new one.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) endGesture(strip_, pressX_, dragging_);
+    // Without a recorded press the motion is a plain hover. That includes motion with the button
+    // still held after its gesture was interrupted.
+    if (!pressX_) {
       if (strip_.hover(event->x)) setCursor(strip_.cursor());
       return;
     }
@@ -287,6 +328,12 @@
       // The drag starts from the press point, not from where the slop was passed, so what was
       // pressed is what gets dragged and the first pixels are not lost.
       strip_.dragStart(*pressX_);
+      // The strip's actions run the host's code, which may have ended the gesture meanwhile. The
+      // strip may have opened its drag after that, so it is closed once more.
+      if (!dragging_) {
+        endGesture(strip_, pressX_, dragging_);
+        return;
+      }
     }
     strip_.dragUpdate(event->x);
   });
